The blank dental chart shows the teeth as seen from the front, so the patient's right lies on the viewer's left. Nothing in the picture says so: the only text is the tooth numbers, and a reader who does not know the numbering by heart can take one side for the other. Please write the patient's side on the chart, DIREITA and ESQUERDA, at the outer ends of both the upper and the lower arch, in the same bold lettering as the numbers. Teeth, numbers and paintable regions must stay where they are, because stored marks depend on their positions.

The only text on the blank chart today is the pair of digits that drawNumber puts into each column of each arch. The column order in UpperTeeth and LowerTeeth runs from the viewer's left, so column 0 holds 18 above and 48 below, and both of those teeth are on the patient's right. A reader can only work that out from the first digit of the number. For a chart on which people record work against a specific tooth, I think the side should be readable directly.

The text has to be part of the blank picture. A label placed by the window that shows the chart would have to be positioned again wherever the image is used, and it would be missing from any copy of the image itself. The picture is drawn by the program and is the same on every station, so drawBlank is the natural place.

The strongest constraint is that stored marks are points, and replaying them fills whatever white region lies at each point. If a tooth, a diagram or a box moved by a few pixels, an old mark could land on an outline or in another region. I therefore rule out making room for the text by shifting or shrinking anything. The labels have to fit into background that is already empty.

The corners offer that space. The side views of positions 7 and 8 are short: their root tips reach row 16 in the upper arch and row 257 in the lower arch at the furthest. With a margin of 3 pixels, seven-row letters take rows 3 to 9 at the top and rows 263 to 269 at the bottom. Both ranges are clear of the roots.

The band around the arch line is the other candidate, and I reject it. Upper numbers end at row 127 and lower numbers start at row 145, with the line between them. Letters of the same size directly under or over the numbers would read as part of them. The corners keep the two kinds of text apart.

The widths need checking as well. Each character advances 7 pixels and its last pixel column is blank, so a text of n characters is 7n - 1 pixels wide. DIREITA is 48 pixels wide and, starting at x = 4, covers x 4 to 51, which lies within columns 0 and 1. ESQUERDA is 55 pixels wide. Right-aligned in an image 562 pixels wide with a margin of 4, it starts at x = 503 and ends at x = 557, within columns 14 and 15.

For the lettering, I prefer extending the existing glyph drawing to using QPainter with a font. Font rendering depends on the fonts installed and on antialiasing, which would bring in intermediate greys and make the picture differ between machines. The string glyphs give exact pixels in Outline and match the numbers. The words need nine different capitals, so a small table in the same 5 by 7 form is enough.

drawNumber converts an int to a QString and then looks up every character with digitValue, which is -1 for a letter and would index outside Digits. It therefore cannot be handed a word as it stands. I turn it into drawText, which takes the string, and move the lookup into glyphOf, which tries the digits first and then the letters. A character with no glyph leaves its cell blank, so a later change of wording that forgets a letter shows a gap and does not read outside the table.

The numbers must come out identical. For tooth 18 in column 0, the present code starts at x = 11 and y = 121, draws the 1 at x0 = 11 and the 8 at x0 = 18, and doubles each dot to the right. With drawText the call passes QString::number(18) and the same left and top, GlyphAdvance is 7, and the loops still cover 7 rows and 5 columns. Every dot therefore falls on the same pixel as before.

I do not want to fix in the code that the left edge always says DIREITA. The side follows from the tooth number: quadrants 1 and 4 are the patient's right, and quadrants 2 and 3 are the left. drawSideLabels asks toothOf for the outermost column of each arch and divides by 10. Column 0 gives 18 and 48, hence quadrants 1 and 4 and DIREITA, while column 15 gives 28 and 38, hence ESQUERDA. The words then cannot contradict the numbers if the column order is ever changed.

Clicks need no new rule. Take the point (4, 3), which is the top left dot of the D. Today that pixel is Background, so click returns nullopt. With the label it is Outline, which is neither White nor, as far as I know, a chart colour, so click still returns nullopt. The background enclosed inside a D or an A behaves like the background inside an 8: it is not white, so it cannot be painted. The comment on that return names a digit but no letter, so it has to mention letters too.

The order of drawing matters a little. The side views finish with closePockets, which turns enclosed background into outline, so I draw the labels after all the teeth, when nothing can fill the inside of a letter. I also place the call before the arch line and the midline, because the comment there says that those two are drawn last, and that should stay true. The labels do not cross either line anyway.

The words are in Portuguese because the captions of the colour list are, "Azul" for instance. I keep them as two constants next to the tooth order, with a comment that ties them to the letter table. The words contain no accented letters, so QString::fromLatin1 is sufficient.

A test should pin down three things on the blank image. There should be outline pixels inside each of the four label rectangles, for example at (4, 3) for the upper left D and at (503, 3) for the upper right E. No pixel in those rectangles should be White, and a click anywhere in them should return nothing. Finally, the white regions should be the same set of pixels as before, which is what keeps old marks valid.

@@ -1,7 +1,9 @@
 /*
  * Draws the blank chart once, then colours it with flood fills. For each of the 32 teeth the blank
  * holds a side view, a five-face surface diagram with root boxes, and the tooth's number, all on a
- * Background field with Outline lines. Every closed face is whitened as it is drawn, so white
+ * Background field with Outline lines. The patient's right and left are written in the four
+ * corners, because the chart is seen from the front and the patient's right is on the viewer's
+ * left. Every closed face is whitened as it is drawn, so white
  * marks a region a click may colour, and any chart colour marks a region a click turns back to
  * white. click changes the image and reports the colour identifier and tooth. apply repeats a
  * stored mark, and replay calls reset before applying marks in order, because each mark's effect
@@ -28,12 +30,19 @@
 // above and 31 below. toothOf reads both arrays by column.
 constexpr std::array<int, 16> LowerTeeth{48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
 
+// The patient's sides as the corner labels spell them. Letters below must hold every letter used.
+constexpr auto PatientRight = "DIREITA";
+constexpr auto PatientLeft = "ESQUERDA";
+// Pixels left free between a corner label and the edges of the image.
+constexpr int LabelMarginX = 4;
+constexpr int LabelMarginY = 3;
+
 // Drawing -------------------------------------------------------------------------------------------
 
 class Canvas {
 public:
-    // Every pixel starts as Background. Outlines, digits and closed pockets are then drawn in
-    // Outline, and faces are whitened.
+    // Every pixel starts as Background. Outlines, digits, letters and closed pockets are then
+    // drawn in Outline, and faces are whitened.
     Canvas()
         : image(OdontogramChart::Width, OdontogramChart::Height, QImage::Format_RGB32)
     {
@@ -225,8 +234,16 @@
     return p;
 }
 
+// One character is seven strings of five columns, from top to bottom, where '1' is a dot.
+constexpr int GlyphRows = 7;
+constexpr int GlyphColumns = 5;
+// From the left edge of one character to that of the next: five glyph columns, the last one
+// doubled, and one blank column.
+constexpr int GlyphAdvance = GlyphColumns + 2;
+using Glyph = std::array<const char *, GlyphRows>;
+
 // Bold digits, 5 × 7 dots each drawn twice side by side.
-constexpr std::array<std::array<const char *, 7>, 10> Digits{{
+constexpr std::array<Glyph, 10> Digits{{
     {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
     {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
     {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
@@ -239,17 +256,53 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 }};
 
-// Each digit takes 7 pixels across: five glyph columns, the last one doubled, and one blank
-// column. Rows and columns index the glyph strings, where '1' is a dot.
-void drawNumber(Canvas &canvas, int number, int left, int top)
-{
-    const QString text = QString::number(number);
+// Bold capitals in the same form as the digits: only the letters of PatientRight and PatientLeft.
+struct Letter {
+    char name;
+    Glyph rows;
+};
+
+constexpr std::array<Letter, 9> Letters{{
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+}};
+
+// The glyph of a digit or of one of Letters; nullptr for any other character.
+const Glyph *glyphOf(QChar character)
+{
+    if (const int digit = character.digitValue(); digit >= 0)
+        return &Digits[digit];
+    for (const Letter &letter : Letters)
+        if (character == QLatin1Char(letter.name))
+            return &letter.rows;
+    return nullptr;
+}
+
+// The pixels a text covers across, without the blank column after its last character.
+int textWidth(const QString &text)
+{
+    return int(text.size()) * GlyphAdvance - 1;
+}
+
+// left and top are the first pixel column and row of the text. A character without a glyph leaves
+// its place blank.
+void drawText(Canvas &canvas, const QString &text, int left, int top)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto &glyph = Digits[text.at(i).digitValue()];
-        const int x0 = left + int(i) * 7;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row][col] == '1') {
+        const Glyph *glyph = glyphOf(text.at(i));
+        if (!glyph)
+            continue;
+        const int x0 = left + int(i) * GlyphAdvance;
+        for (int row = 0; row < GlyphRows; ++row)
+            for (int col = 0; col < GlyphColumns; ++col)
+                if ((*glyph)[row][col] == '1') {
                     canvas.dot(x0 + col, top + row);
                     canvas.dot(x0 + col + 1, top + row);
                 }
@@ -326,6 +379,25 @@
     canvas.closePockets(bounds);
 }
 
+// Writes the patient's side in the four corners, at the outer ends of both arches. The labels lie
+// over positions 7 and 8, whose roots reach row 16 above and row 257 below at the furthest, so
+// rows 3 to 9 and 263 to 269 are free background there.
+void drawSideLabels(Canvas &canvas)
+{
+    for (const bool upper : {true, false}) {
+        const int top = upper ? LabelMarginY : OdontogramChart::Height - LabelMarginY - GlyphRows;
+        for (const bool viewerLeft : {true, false}) {
+            // The side comes from the number of the outermost tooth, so that label and numbers
+            // always agree: quadrants 1 and 4 are the patient's right, 2 and 3 the left.
+            const int quadrant = OdontogramChart::toothOf(viewerLeft ? 0 : 15, upper) / 10;
+            const bool onRight = quadrant == 1 || quadrant == 4;
+            const QString text = QString::fromLatin1(onRight ? PatientRight : PatientLeft);
+            const int left = viewerLeft ? LabelMarginX : OdontogramChart::Width - LabelMarginX - textWidth(text);
+            drawText(canvas, text, left, top);
+        }
+    }
+}
+
 QImage drawBlank()
 {
     Canvas canvas;
@@ -342,9 +414,11 @@
             // Numbers start 11 pixels into the column. Upper numbers take rows 121 to 127, below
             // the upper diagram that ends at row 114. Lower numbers take rows 145 to 151, above
             // the lower diagram at row 160.
-            drawNumber(canvas, tooth, column * OdontogramChart::ColumnWidth + 11, upper ? 121 : 145);
+            drawText(canvas, QString::number(tooth), column * OdontogramChart::ColumnWidth + 11, upper ? 121 : 145);
         }
     }
+    // After every side view, so that closePockets never fills the inside of a letter.
+    drawSideLabels(canvas);
     // The arch line and the vertical midline at the left edge of column 8 are drawn last, over
     // whatever lies in their path.
     canvas.line({0, OdontogramChart::ArchLine}, {OdontogramChart::Width - 1, OdontogramChart::ArchLine});
@@ -532,7 +606,7 @@
         return std::nullopt;
     const QRgb color = pixel(m_image, point);
     if (color != White && !isChartColor(color))
-        return std::nullopt; // background, an outline or a digit
+        return std::nullopt; // background, an outline, a digit or a letter
     const int tooth = toothAt(point);
     if (tooth == 0)
         return std::nullopt; // the band between the arches
